A usage report whose period reaches over several months gives one set of overall sums and then a long list of single days. Nobody can see from it what each month used or cost without adding up daily rows by hand. When the days in the period fall in more than one month, the report should also show a monthly summary: active days, tokens, cost, average cost per active day, share of the period's cost and the costliest day, plus a closing total. Only days inside the period may count. Reports whose days lie within a single month must read exactly as they do today.

build_report walks claude.daily_stats, keeps the rows whose date lies between start_date and end_date, and adds their tokens and cost into three local variables: input, output and cost. Those three values become overview rows, together with the number of active days and an average cost per active day. After that the document goes straight to the daily table, newest day first. There is no level of detail between the whole period and a single day.

For a period of a week or a month this is enough, because the overview is already the sum a reader wants. For a quarter it is not. The reader gets one cost for everything and then perhaps ninety rows, and the obvious question, which month was expensive, can only be answered by adding up rows. The rows needed for the answer are already in period, so the gap is only one of presentation.

The tempting shortcut is to print the monthly records that the overview already carries. I decide against it for two reasons. A stored month covers the whole month, while a report may begin on the 20th, so its figure would include days that the period excludes. Those months are also changed by monthly_snapshot before build_report runs, and the comment in render_markdown promises that the printed figures are the same with or without that merge. Reading them would break the promise, and the table could disagree with the total cost printed above it.

So the months have to be summed from the same filtered daily rows that feed the overview. Every row in period then contributes to exactly one month, and the months add up to the period by construction. The comment in render_markdown stays true in substance, but it should now say why, since a reader who sees a month table in the report will reasonably wonder whether it uses the merged months.

With two kinds of sums, the loose variables no longer fit. I put them into a small struct, UsageSum, which takes one DailyStat at a time and counts days, tokens and cost. The period total and each month use the same add function, so they cannot drift apart in what they count. The struct also remembers the costliest day as a pointer to its row. The comparison is a strict greater-than, so when two days cost the same, the one added first stays, which is the earlier day because the rows arrive oldest first.

The average moves into the struct as daily_cost. It remains cost divided by active days, as the overview has it today, and it gets its own guard for zero days, because a member function should not depend on a check in some distant caller. The overview still prints its average only inside the check for a non-empty period, so a period without rows keeps its present form.

Splitting by month relies on the dates having the form "%Y-%m-%d", whose first seven characters are the month. Since the rows arrive oldest first, rows of one month are adjacent, and it is enough to start a new entry whenever the month differs from the last one. A map would work as well, but it would only restore an order that the input already has. The month is held as a string_view into the row's date, which is safe because the overview outlives the call to build_report.

The condition for the table is that the rows fall in at least two months, not that the two bounds do. A period from May to July in which only June has rows would otherwise produce a table with one month that repeats the overview. It is also the condition that keeps single-month reports unchanged: the existing test for 2025-06-01 to 2025-06-30 compares the whole document with a fixed text, and rows selected by those bounds can only be June rows.

Take three rows as an example. 2025-05-31 has 1,200,000 input tokens, 400 output tokens and a cost of $2.00. 2025-06-01 has 900,000, 300 and $4.00, and 2025-06-02 has 600,000, 500 and $6.00. For the period 2025-05-01 to 2025-06-30 the present code prints 3 active days, 2.7M input, 1.2K output, a total of $12.00 and an average of $4.00, followed directly by the three daily rows.

With the month table, those overview rows keep the same values, and the table follows them. June comes first with 2 days, 1.5M input, 800 output, $10.00, an average of $5.00, a share of 83.3% and 2025-06-02 ($6.00) as its costliest day. May has 1 day, 1.2M, 400, $2.00, $2.00, 16.7% and 2025-05-31 ($2.00). The total row repeats the overview's figures with a share of 100.0% and names 2025-06-02 again. If the period starts on 2025-06-01 instead, only June rows remain and no month table appears.

The newest month goes on top because the daily table below is ordered the same way. The first and last month can be cut by the period's bounds, which makes a plain comparison of their costs misleading. I considered marking such months individually, but that needs calendar arithmetic on bounds which may be malformed text. One sentence above the table, saying that only days in the period count and that the outer months may be incomplete, is honest in every case, and the average per active day still gives a fair comparison.

The share needs the same protection against a zero total that the project table already has: when nothing cost anything, the share is 0. Instead of writing that expression a second time, I move it into cost_share and let the project table call it too. The arithmetic is identical, part divided by whole times 100, so the project percentages do not change. In a period without cost, the total row shows 0.0% like the month rows above it, which is consistent with that rule.

No signature changes, so the commands that call render_markdown and generate_report get the new table without being touched. The period total is still accumulated in the same order as before, so the floating-point sum is the same value and not merely a close one. The file should also include vector directly, since the new helpers name it in their signatures, and the description at the top should mention the new table.

A test should pin the three-row example as a full section, including the order of the months and the total row. A second case should use a period that cuts into the first month and check that the excluded day is missing from that month's sum. Two more are worth having: a wide period whose rows all lie in one month, which must give no month table, and two months of rows with zero cost, which must show 0.0% and not a failed division.

@@ -2,8 +2,9 @@
  * Builds a Markdown usage report and writes it to a file. render_markdown collects the dashboard
  * numbers and a Claude Code overview, has the months stored, and passes both records to
  * build_report, which only formats what it is given. The date range selects the daily rows and the
- * sums made from them; the dashboard figures and the project and model tables are taken as they
- * come. generate_report opens the target file only after the text is complete.
+ * sums made from them, for the whole period and, when its rows fall in several months, for each
+ * month; the dashboard figures and the project and model tables are taken as they come.
+ * generate_report opens the target file only after the text is complete.
  */
 #include "quotas/usage_report.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/agent_tools.h"
 #include "core/local_time.h"
@@ -22,6 +24,65 @@
 
 namespace tarnlex::quotas {
 namespace {
+
+// What a set of daily rows adds up to: the whole period, or the part of it in one month.
+struct UsageSum {
+    std::size_t days = 0;  // days that have a row, not calendar days
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    double cost = 0;
+    const DailyStat* peak = nullptr;  // the costliest day, the first one added on a tie
+
+    void add(const DailyStat& day) {
+        ++days;
+        input += day.input_tokens;
+        output += day.output_tokens;
+        cost += day.cost_usd;
+        if (!peak || day.cost_usd > peak->cost_usd) peak = &day;
+    }
+    // Per active day: $12 over 3 active days in a 30-day period gives $4.00.
+    double daily_cost() const { return days > 0 ? cost / static_cast<double>(days) : 0; }
+};
+
+struct MonthUsage {
+    std::string_view month;  // "YYYY-MM", a view into the date of the month's first row
+    UsageSum sum;
+};
+
+// The period's rows summed by month, oldest first. The rows arrive oldest first, so those of one
+// month are neighbours and a differing month always starts a new entry.
+std::vector<MonthUsage> split_by_month(const std::vector<const DailyStat*>& period) {
+    std::vector<MonthUsage> months;
+    for (const auto* day : period) {
+        const auto month = std::string_view(day->date).substr(0, 7);
+        if (months.empty() || months.back().month != month) months.push_back({month, {}});
+        months.back().sum.add(*day);
+    }
+    return months;
+}
+
+// A part of a cost in percent; with no cost at all the share is 0 instead of a division by zero.
+double cost_share(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+// One line of the month table. `sum` holds at least one day, so its peak is set.
+std::string month_row(std::string_view label, const UsageSum& sum, double period_cost) {
+    return fmt::format("| {} | {} 天 | {} | {} | ${:.2f} | ${:.2f} | {:.1f}% | {} (${:.2f}) |\n", label, sum.days,
+                       format_token_count(sum.input), format_token_count(sum.output), sum.cost, sum.daily_cost(),
+                       cost_share(sum.cost, period_cost), sum.peak->date, sum.peak->cost_usd);
+}
+
+// The month table, newest month on top and the period's total last. Empty unless the rows fall in
+// at least two months: a single month would only repeat the overview.
+std::string month_section(const std::vector<const DailyStat*>& period, const UsageSum& total) {
+    const auto months = split_by_month(period);
+    if (months.size() < 2) return "";
+    std::string md = "\n## 每月汇总\n\n仅统计报告周期内的日期，首尾月份可能不完整。\n\n";
+    md += "| 月份 | 活跃天数 | 输入 Token | 输出 Token | 费用 | 日均费用 | 占比 | 最高单日 |\n";
+    md += "|------|----------|-----------|-----------|------|----------|------|----------|\n";
+    for (auto it = months.rbegin(); it != months.rend(); ++it) md += month_row(it->month, it->sum, total.cost);
+    md += month_row("合计", total, total.cost);
+    return md;
+}
 
 // Writes the whole text, replacing what the file held; the system's text on failure.
 Fallible<void> write_report_file(const std::string& path, std::string_view text) {
@@ -69,16 +130,13 @@
 std::string build_report(const database::DashboardStats& dashboard, const TokenStatsOverview& claude,
                          const std::string& start_date, const std::string& end_date, const std::string& generated_at) {
     std::vector<const DailyStat*> period;
-    std::uint64_t input = 0, output = 0;
-    double cost = 0;
+    UsageSum total;
     for (const auto& day : claude.daily_stats) {
         // Text comparison matches calendar order only while both bounds use the rows' "%Y-%m-%d"
         // form. Both end days are included.
         if (day.date < start_date || day.date > end_date) continue;
         period.push_back(&day);
-        input += day.input_tokens;
-        output += day.output_tokens;
-        cost += day.cost_usd;
+        total.add(day);
     }
 
     std::string md = "# AI 使用报告\n\n";
@@ -86,17 +144,16 @@
     md += fmt::format("**生成时间**: {}\n\n", generated_at);
     md += "---\n\n## 概览\n\n| 指标 | 数值 |\n|------|------|\n";
     // Counts days that have a row, not the length of the period.
-    md += fmt::format("| 活跃天数 | {} 天 |\n", period.size());
+    md += fmt::format("| 活跃天数 | {} 天 |\n", total.days);
     md += fmt::format("| 总会话数 | {} |\n", dashboard.total_sessions);
     md += fmt::format("| 本月会话 | {} |\n", dashboard.month_sessions);
     md += fmt::format("| 连续使用 | {} 天 |\n", dashboard.streak_days);
-    md += fmt::format("| 输入 Token | {} |\n", format_token_count(input));
-    md += fmt::format("| 输出 Token | {} |\n", format_token_count(output));
-    md += fmt::format("| 总费用 | ${:.2f} |\n", cost);
+    md += fmt::format("| 输入 Token | {} |\n", format_token_count(total.input));
+    md += fmt::format("| 输出 Token | {} |\n", format_token_count(total.output));
+    md += fmt::format("| 总费用 | ${:.2f} |\n", total.cost);
     if (!period.empty()) {
-        // The average is per active day: $12 over 3 active days in a 30-day period gives $4.00.
-        // The enclosing check keeps the divisor above zero.
-        md += fmt::format("| 日均费用 | ${:.2f} |\n", cost / static_cast<double>(period.size()));
+        md += fmt::format("| 日均费用 | ${:.2f} |\n", total.daily_cost());
+        md += month_section(period, total);
         md += "\n## 每日使用明细\n\n| 日期 | 输入 Token | 输出 Token | 费用 |\n|------|-----------|-----------|------|\n";
         // The rows arrive oldest first, so walking backwards puts the newest day on top.
         for (auto it = period.rbegin(); it != period.rend(); ++it)
@@ -115,10 +172,8 @@
         const std::size_t shown = std::min(claude.project_stats.size(), limits::kReportProjects);
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& p = claude.project_stats[i];
-            // With no cost at all the share is 0 instead of a division by zero.
-            const double share = all > 0 ? p.cost_usd / all * 100 : 0;
             md += fmt::format("| {} | {} | ${:.2f} | {:.1f}% |\n", short_project_name(p.project), p.session_count,
-                              p.cost_usd, share);
+                              p.cost_usd, cost_share(p.cost_usd, all));
         }
         md += "\n";
     }
@@ -143,7 +198,8 @@
     const auto dashboard = TRY_MSG(database::get_dashboard_stats(db.read()));
     auto claude = TRY(claude_token_stats().cached_claude_stats(true));
     // Failing to store the months fails the report as well. The merge changes months and totals,
-    // neither of which build_report reads, so the printed figures are the same with or without it.
+    // neither of which build_report reads: its month table is summed from the period's daily rows.
+    // So the printed figures are the same with or without the merge.
     TRY(monthly_snapshot(db, std::string(core::kClaudeCode), claude));
     return build_report(dashboard, claude, start_date, end_date, core::local_now_text("%Y-%m-%d %H:%M"));
 }
